The counts tests claim to cover every kind of write, but the only unfinished write they try is one whose process is killed. No test rolls a write back. Please cover writes that are undone: a whole transaction rolled back by us or by another program, a part rolled back to a savepoint, and a statement that fails midway inside a transaction that then commits. The statistics, tag counts and listing totals must match a fresh count afterwards, and a total kept between reads must not move. Otherwise a count that survives its undone rows would go unnoticed.

The comment at the top of the test source promises a comparison with fresh counts "after every kind of write", and then lists our writes, another program's, and one killed before its commit. A killed process is only one way for a write not to happen. The ordinary way is a rollback, where the connection lives on and keeps working, and that case is missing from the list and from the tests.

The two cases differ in mechanism. After a kill, nobody undoes anything: the uncommitted frames in the log are simply ignored. After a rollback, the connection itself restores its pages, or with a savepoint restores only some of them, and then carries on with the same transaction or the next one. A count that is adjusted outside that mechanism would pass the kill test and still be wrong here.

The program depends on this path. Catalog::write runs each caller's work in a savepoint of its own inside a shared transaction, so undoing one part while the rest commits is a normal event for the catalog. The counts are kept by triggers, so SQLite should undo them together with the rows that moved them. I expect the new checks to pass on the program as it stands, and their value is in pinning that behaviour.

The test of the kept total is the other weak place. In each round it takes before, flips one decision with a committed UPDATE, and then makes 24 reads that must give the new total unmarked. Every write in that loop commits, so nothing shows that a kept total ignores a flip that was taken back. ListingTotals brings a filter's matches up to date from a position in the change log, and a rolled back write is a natural way to disturb such a position.

Take round 1, where the writer is another program, and suppose before is 5 and the flip would make it 4. Today the loop opens the connection, commits the flip and checks that all 24 reads give 4. With the new lines the same connection first runs the flip between BEGIN IMMEDIATE and ROLLBACK, and 24 reads must give 5. Only then does it commit the flip, and 24 more reads must give 4. A total that wrongly followed the undone flip would show 4 in the first set of reads, which the present loop never makes.

Round 0 does the same on our side. The undone flip goes through the fixture's exec, which holds the writer connection for the whole string, so no other write can slip between the BEGIN and the ROLLBACK. The committed flip still goes through catalog->write as it does now. Putting the undone write directly before the committed one also covers the case where the next commit follows a rollback, which is where a reused log position would probably matter.

The 24 reads are now needed twice per round, so they move into a lambda, every_reader_gives, that takes the expected total and a description. The ASSERT_TRUE on the page inside a lambda only leaves the lambda, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed page still stops the test. Both the stale check and the equality check stay, and the stale message now also names the write it follows.

For the statistics, tag counts and listing totals, one flipped decision is too narrow. I want a single group of statements that inserts an item, tags and an embedding, clears some file paths, changes scores and decisions, and deletes tags and items. It sits in the fixture as writes_of_every_kind, because the full rollback and the savepoint case both use it. It uses plain INSERT without a conflict clause, so it relies on the starting catalog having no user tag "fresh", and both tests undo it before anything else adds that tag.

The full rollback test first lets another program run these statements in an open transaction. At that point its own connection must see no "angel" tags while ours still sees some. That guards against a vacuous test in which the statements do nothing. While the transaction is still open, expect_fresh runs, and the tag counts must equal those taken at the start. The same comparison follows their ROLLBACK, and again follows a rollback on our own writer connection.

Comparing with the starting tag counts adds something to expect_fresh. expect_fresh shows that the kept counts agree with the rows, but if the rollback itself were missing, the rows and the counts would both have moved and would still agree. The snapshot in before catches that. The tag counts across all kinds are enough for this, since the group both adds "fresh" and removes "angel".

The partial test works with concrete figures. Inside one catalog->write, a decision is flipped, the whole group runs under a savepoint and is rolled back, and then one item gets the user tag "fresh". The count under "user" must be exactly one item. If the savepoint's counts leaked, "fresh" would be counted for about every item in the catalog, because the group tags them all.

The second half of that test covers undoing that nobody asks for. Another program adds "fresh" to a second item and then runs an INSERT that gives the source tag "stone" to all items, newest first. From the setup's tag pattern, the newest items lack that tag and a slightly older one has it, so some rows go in before the uniqueness conflict stops the statement. SQLite undoes that one statement and leaves the transaction open, so the COMMIT keeps only the first insert and the user count becomes two. This relies on a tag being unique per item and kind, which the replace and ignore statements used elsewhere in the tests strongly suggest.

I run the failing statement from another program's connection on purpose. On our writer, the exception would unwind through a CatalogGuard and mark the catalog poisoned. The catalog stays usable after that, but every later lock would log it, and the test would mix two subjects. For our own side I prefer the explicit savepoint, which raises no exception. I could also let a write's work throw, but then the test would depend on how write reports an exception, which is not a question about counts.

Several tests now need a second connection with a busy timeout, so other_program opens it in one place, and the existing delete and kept total cases use it too. The path, the open flag and the 5000 ms timeout are the same as before. The opening comment gains the undone write, and the comment on the kept total says what such a write must leave alone. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The statistics, tag counts and listing totals the catalog keeps counted,
 // against the statements that count them afresh, after every kind of write:
-// ours, another program's, and one killed before its commit.
+// ours, another program's, one undone in whole or in part, and one killed
+// before its commit.
 #include "catalog_fixture.hpp"
 #include "store/catalog_stats.hpp"
 #include "store/library.hpp"
@@ -144,6 +145,26 @@
                             }
     }
 
+    // Another program's connection to the catalog file.
+    SQLite::Database other_program() {
+        SQLite::Database other((dir / "catalog.db").string(), SQLite::OPEN_READWRITE);
+        other.setBusyTimeout(5000);
+        return other;
+    }
+
+    // Writes to every counted table, for a transaction or savepoint that is
+    // then undone; they fit the catalog as SetUp leaves it.
+    static constexpr const char* writes_of_every_kind =
+        "INSERT INTO items (source, source_item_id, local_path, first_seen, last_seen)"
+        " VALUES ('kemono', 'kemono:undone', '/u', 1, 1);"
+        "INSERT INTO tags (item_id, tag, kind) SELECT item_id, 'fresh', 'user' FROM items;"
+        "INSERT INTO embeddings (sha256, model, dim, vec) VALUES ('undone', 'm', 1, x'00');"
+        "UPDATE items SET local_path = NULL WHERE item_id % 3 = 0;"
+        "UPDATE scores SET vuzaviz_score = 0.45, domain = 'Sculpture';"
+        "UPDATE decisions SET keep = 1 - keep;"
+        "DELETE FROM tags WHERE tag = 'angel';"
+        "DELETE FROM items WHERE item_id % 5 = 0;";
+
     std::vector<std::int64_t> ids;
 };
 
@@ -213,8 +234,7 @@
     exec("DELETE FROM tags WHERE item_id = " + std::to_string(ids[9]) + " AND kind = 'source'");
     exec("DELETE FROM embeddings WHERE sha256 = 'a'");
     {
-        SQLite::Database other((dir / "catalog.db").string(), SQLite::OPEN_READWRITE);
-        other.setBusyTimeout(5000);
+        auto other = other_program();
         other.exec("DELETE FROM tags WHERE tag = 'stone' AND item_id % 3 = 0");
         other.exec("UPDATE decisions SET keep = 1 - keep WHERE item_id % 4 = 2");
         other.exec("DELETE FROM items WHERE item_id = " + std::to_string(ids[10]));
@@ -224,36 +244,45 @@
 
 // A total no count table keeps (here a tag with the kept flag) is kept
 // between reads; after a commit, ours or another program's, every reader
-// connection gives the new total at once, exact and not marked stale.
+// connection gives the new total at once, exact and not marked stale. A
+// write undone just before that commit leaves the total as it was.
 TEST_F(CountsTest, AKeptTotalIsExactAfterEveryCommit) {
     LibraryQuery q;
     q.tag = "stone";
     q.kept = true;
     const std::int64_t flipped = count("SELECT MIN(item_id) FROM decisions WHERE item_id IN (SELECT item_id FROM tags WHERE tag = 'stone')");
+    const std::string flip = "UPDATE decisions SET keep = 1 - keep WHERE item_id = " + std::to_string(flipped);
+    const std::string flip_undone = "BEGIN IMMEDIATE; " + flip + "; ROLLBACK";
+    // More reads than reader connections, so each one reads after the write.
+    const auto every_reader_gives = [&](std::int64_t expected, const std::string& after) {
+        for (int i = 0; i < 24; ++i) {
+            q.limit = 1 + i % 3;
+            auto page = library_page(*catalog, q);
+            ASSERT_TRUE(page) << page.error().message;
+            EXPECT_FALSE(page->total_stale) << "read " << i << " after " << after;
+            EXPECT_EQ(page->total, expected) << "read " << i << " after " << after;
+        }
+    };
     for (int round = 0; round < 6; ++round) {
         const std::int64_t before = total(q);
         ASSERT_EQ(before, fresh_total(q));
         const bool theirs = round % 2 == 1;
         if (theirs) {
-            SQLite::Database other((dir / "catalog.db").string(), SQLite::OPEN_READWRITE);
-            other.setBusyTimeout(5000);
-            other.exec("UPDATE decisions SET keep = 1 - keep WHERE item_id = " + std::to_string(flipped));
+            auto other = other_program();
+            other.exec(flip_undone);
+            ASSERT_NO_FATAL_FAILURE(every_reader_gives(before, "their undone write"));
+            other.exec(flip);
         } else {
+            exec(flip_undone);
+            ASSERT_NO_FATAL_FAILURE(every_reader_gives(before, "our undone write"));
             ASSERT_TRUE(catalog->write([&](CatalogGuard& g) -> CatalogResult<void> {
-                g.db().exec("UPDATE decisions SET keep = 1 - keep WHERE item_id = " + std::to_string(flipped));
+                g.db().exec(flip);
                 return {};
             }));
         }
         const std::int64_t after = fresh_total(q);
         ASSERT_NE(after, before);
-        // More reads than reader connections, so each one reads after the commit.
-        for (int i = 0; i < 24; ++i) {
-            q.limit = 1 + i % 3;
-            auto page = library_page(*catalog, q);
-            ASSERT_TRUE(page) << page.error().message;
-            EXPECT_FALSE(page->total_stale) << "read " << i;
-            EXPECT_EQ(page->total, after) << "read " << i << " after " << (theirs ? "their" : "our") << " commit";
-        }
+        ASSERT_NO_FATAL_FAILURE(every_reader_gives(after, theirs ? "their commit" : "our commit"));
     }
 }
 
@@ -309,6 +338,59 @@
     expect_fresh("after a write on the reopened catalog");
 }
 
+// A write rolled back, another program's or ours: the counts stay as they
+// were, while it is open and once it is undone.
+TEST_F(CountsTest, AWriteRolledBackLeavesTheCountsAsTheyWere) {
+    const Counts before = kept_tag_counts(std::nullopt);
+    const std::string angels = "SELECT COUNT(*) FROM tags WHERE tag = 'angel'";
+    {
+        auto other = other_program();
+        other.exec("BEGIN IMMEDIATE");
+        other.exec(writes_of_every_kind);
+        // Its own connection sees the write, ours does not.
+        ASSERT_EQ(other.execAndGet(angels).getInt64(), 0);
+        ASSERT_GT(count(angels), 0);
+        expect_fresh("while their write is open");
+        EXPECT_EQ(kept_tag_counts(std::nullopt), before);
+        other.exec("ROLLBACK");
+    }
+    expect_fresh("after their rollback");
+    EXPECT_EQ(kept_tag_counts(std::nullopt), before);
+
+    exec(std::string("BEGIN IMMEDIATE;") + writes_of_every_kind + "ROLLBACK");
+    expect_fresh("after our rollback");
+    EXPECT_EQ(kept_tag_counts(std::nullopt), before);
+}
+
+// A committed write with a part undone, to a savepoint or by a statement
+// that failed midway: only the rest of it is counted.
+TEST_F(CountsTest, AWriteUndoneInPartCountsOnlyTheRest) {
+    const std::string tag_fresh = "INSERT INTO tags (item_id, tag, kind) SELECT item_id, 'fresh', 'user' FROM items WHERE item_id = ";
+    ASSERT_TRUE(catalog->write([&](CatalogGuard& g) -> CatalogResult<void> {
+        g.db().exec("UPDATE decisions SET keep = 1 - keep WHERE item_id = " + std::to_string(ids[1]));
+        g.db().exec("SAVEPOINT part");
+        g.db().exec(writes_of_every_kind);
+        g.db().exec("ROLLBACK TO part");
+        g.db().exec("RELEASE part");
+        g.db().exec(tag_fresh + std::to_string(ids[1]));
+        return {};
+    }));
+    expect_fresh("after a savepoint rolled back");
+    EXPECT_EQ(kept_tag_counts("user"), (Counts{{"fresh", 1}}));
+
+    {
+        auto other = other_program();
+        other.exec("BEGIN IMMEDIATE");
+        other.exec(tag_fresh + std::to_string(ids[2]));
+        // The newest items take the tag, then one that has it already fails it.
+        EXPECT_THROW(other.exec("INSERT INTO tags (item_id, tag, kind) SELECT item_id, 'stone', 'source' FROM items ORDER BY item_id DESC"),
+                     SQLite::Exception);
+        other.exec("COMMIT");
+    }
+    expect_fresh("after a statement failed midway");
+    EXPECT_EQ(kept_tag_counts("user"), (Counts{{"fresh", 2}}));
+}
+
 // A catalog from before the counts (or one whose triggers another tool
 // dropped) has them made and filled when it is opened.
 TEST_F(CountsTest, ACatalogWithoutItsCountsHasThemMadeAtOpen) {
